In a widget's appearance characteristics, its border style and its border effect, PDF allows the value of an entry to be a reference to an object elsewhere in the file. Today the readers take such a value as it stands. A border width written as "7 0 R" is therefore read as 7, which is the object number and not the width. Rotation, caption, border and background colours, style, dashes and effect intensity should be read from the object that the reference names. An entry whose object is missing or null should count as absent. Values written in place must read as before.

ReadAppearanceCharacteristics, ReadBorderStyle and ReadBorderEffect all start the same way: they get a flat token list t from DictionaryTokens, then walk it with ForEachEntry, which hands them a key and the index v of its value. Each branch then looks at Tok(t, v) directly. That is fine for a value written in place, but a reference is three tokens, "n g R", and Tok(t, v) is then only the object number.

The border width shows the harm most clearly. For /BS << /W 7 0 R >> with object 7 holding 2.5, NumberOf(Tok(t, v)) converts "7" without complaint, and c.lw becomes 7. The preset c.lw = 1 does not help, because the conversion succeeds. The /R branch of the appearance characteristics passes its token to NumberOf in the same way, so a rotation stored in object 12 reads as 12. The /S branch of the border effect fails in the other direction: IsName rejects "8", so the style name is silently lost. Colours and dashes are arrays, so a reference most likely finds no opening bracket there and is dropped too.

I want one step between DictionaryTokens and ForEachEntry instead of a reference check in each branch. The branches stay as they are, since they still receive a key and the index of a value written in place. It also matters for the colours: mk_colours.h describes the kept arrays as text such as "[ 0.3 0.55 0.8 ]", and a colour put in place as tokens should pass through that path like any other.

The step must not apply to everything in the dictionary. /MK may name icons by reference, and those have to stay references, because they are streams and the record keeps them to be written back. So each reader passes the keys whose values it interprets: /R, /CA, /BC and /BG for the appearance characteristics, /W, /S and /D for the border style, /S and /I for the border effect. Any other entry is copied token for token. Putting this into DictionaryTokens itself would be the wrong place, because its result probably also serves the appearance dictionary, where the references are the very thing wanted.

For the lookup I can reuse ArrayTokens. Its header says it takes an entry whose value is an array or a reference to one and that it keeps the lexer position, which is necessary since these readers run while the annotation is being read. For an object that holds a plain number, name or string it should hand back that token first, because it reads tokens up to "endobj". I therefore take the whole list when it starts with "[" and ends with "]", and only the first token otherwise.

A reference that leads nowhere needs a decision. PDF treats it as null, and a null value means the entry is absent, so I leave the key out. With /W 7 0 R and no object 7, c.lw then stays at 1 instead of becoming 7. The same goes for an object that holds null, a dictionary, or an array that never closes. Copying an unclosed array into the list would be harmful, since the entries after it could be swallowed as part of its value.

For values in place the result has to be identical. /BS << /W 3 /S /D >> goes through with the same tokens in the same order, so c.lw is 3 as now and the name value /D is not mistaken for a key. A token list that is no dictionary, with fewer than three tokens or without "<<" in second position, comes back unchanged.

Tests should pin down a referenced width of 2.5 in object 7 giving lw 2.5, and the same reference without its object giving 1. They should also cover a referenced /BC array giving the same colour and kept text as that array in place, a referenced rotation and caption, a referenced dash array, and both entries of the border effect. One more case should hold an icon reference next to a referenced colour and check that the icon entry is still kept as a reference.

@@ -138,6 +138,37 @@
     }
 }
 
+// The tokens of a dictionary (as ForEachEntry takes them) with each value of the given keys that
+// is a reference "n g R" replaced by the array or the single token of the object it names. An
+// entry whose object is missing, null, a dictionary or an unclosed array is left out, as if the
+// dictionary did not have it. References of other keys stay as written.
+std::vector<std::string> WithValuesInPlace(DocumentState& doc, const std::vector<std::string>& t,
+                                           std::initializer_list<std::string_view> keys) {
+    if (t.size() < 3 || t[1] != "<<") return t;
+    std::vector<std::string> out{t[0], t[1]};
+    ForEachEntry(t, [&](const std::string& key, size_t v) {
+        const size_t end = std::min(ValueEnd(t, v), t.size() - 1);
+        const bool reference = end == v + 3 && t[v + 2] == "R";
+        if (!reference || std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            out.push_back(key);
+            for (size_t k = v; k < end; ++k) out.push_back(t[k]);
+            return;
+        }
+        const std::vector<std::string> value = ArrayTokens(doc, TDirEntry{{key, t[v], t[v + 1], t[v + 2]}});
+        if (value.empty() || value[0] == "null" || value[0] == "<<") return;
+        const bool array = value[0] == "[";
+        if (array && value.back() != "]") return;
+        out.push_back(key);
+        if (array) {
+            out.insert(out.end(), value.begin(), value.end());
+        } else {
+            out.push_back(value[0]);
+        }
+    });
+    out.push_back(t.back());
+    return out;
+}
+
 bool IsName(const std::string& s) { return s.size() > 1 && s[0] == '/'; }
 
 // The value that starts at t[v] as written, its tokens separated by blanks.
@@ -185,7 +216,8 @@
 }
 
 void ReadAppearanceCharacteristics(DocumentState& doc, TComment& c, const TDirEntry& e) {
-    const std::vector<std::string> t = DictionaryTokens(doc, e);
+    // The icons stay references: they are streams, kept for the writer.
+    const std::vector<std::string> t = WithValuesInPlace(doc, DictionaryTokens(doc, e), {"/R", "/CA", "/BC", "/BG"});
     ForEachEntry(t, [&](const std::string& key, size_t v) {
         if (key == "/R") {
             const auto n = NumberOf(Tok(t, v));
@@ -217,7 +249,7 @@
 void ReadBorderStyle(DocumentState& doc, TComment& c, const TDirEntry& e) {
     c.bspresent = true;
     c.lw = 1;
-    const std::vector<std::string> t = DictionaryTokens(doc, e);
+    const std::vector<std::string> t = WithValuesInPlace(doc, DictionaryTokens(doc, e), {"/W", "/S", "/D"});
     ForEachEntry(t, [&](const std::string& key, size_t v) {
         if (key == "/W") {
             if (const auto n = NumberOf(Tok(t, v))) c.lw = static_cast<float>(*n);
@@ -234,7 +266,7 @@
 }
 
 void ReadBorderEffect(DocumentState& doc, TComment& c, const TDirEntry& e) {
-    const std::vector<std::string> t = DictionaryTokens(doc, e);
+    const std::vector<std::string> t = WithValuesInPlace(doc, DictionaryTokens(doc, e), {"/S", "/I"});
     ForEachEntry(t, [&](const std::string& key, size_t v) {
         if (key == "/S") {
             if (IsName(Tok(t, v))) c.texts.Edit().bes = Latin1ToUtf16(Tok(t, v));
